The testing panel's tests present an inspect result only once and cut only lines whose characters are single code points. Pressing the inspect button again on an unchanged page must still bring the popover up, and a shown line must not lose the accent of its last character. Please pin down both behaviours, plus a line exactly at the thirty-character limit, so regressions there are caught.

The inspect popover makes two promises that the present tests leave open. `showWebViewInspectResult` is declared with `Announce::always`, so presenting should be announced even when the flag is already true. `inspectLineShown` is documented as keeping the first 30 user-perceived characters. The expected sequence `"none", "image", "4"` holds a single inspect entry, so nothing there shows what a second presentation does. The accented case builds its line from `\u00e9`, which is one code point per letter, so it separates characters from bytes but not from code points.

The repeated presentation matters because an unchanged page probably yields the same lines each time. If the flag lost `Announce::always`, the first `set(true)` would still be announced, while the second would find an equal value and return false without emitting. The expected sequence would still match, yet a second press would be silent. I therefore want a separate test that presents `{"a", "b"}` twice and counts announcements of the lines and of the flag independently. The flag count must be 2. The line count must be 1, because `webViewInspectStatus` uses the default `Announce::onChange` and the second vector equals the first.

Counting both signals is better than adding another entry to the ordering test. That test is about content being set before the flag, and one more "4" would not tell a reader why the repetition is interesting. The line count also shows that the flag is what brings the popover back, since observers of the lines hear nothing the second time. Both handlers have to be connected before the first call, otherwise the counts would miss it. After both calls I also check that the flag is true and that the lines are still the ones presented.

For the cut, the most telling input puts a two-code-point character right on the limit: 29 times `x`, then `e` followed by the combining accent `\u0301`, then `z`. The kept part has 30 user-perceived characters and takes 32 bytes, since the accent alone needs two bytes in UTF-8. An implementation that counted code points would stop after the bare `e` and return 30 bytes, with the accent lost. That same implementation would pass the present accented case, where 31 code points become 30 and 62 bytes become 60. A line of 31 such combined letters would reveal the error too, but the mixed line shows exactly where the cut goes wrong.

The boundary itself deserves a check as well. A line of exactly 30 `y` characters has to come back whole, which the line of 45 `x` characters and the 31 accented letters do not establish, because both exceed the limit. The program itself should need no change: the expected values follow from how `Published` announces and from the documented meaning of `inspectLineShown`. I still have to check that its implementation really cuts at user-perceived characters, as its declaration says.

@@ -99,6 +99,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "image", "4"}));
 }
 
+TEST(TestingViewStateTest, PresentingTheSameInspectResultAgainStillAnnouncesTheFlag) {
+    const auto state = TestingViewState::create();
+    const std::vector<std::string> lines{"a", "b"};
+    int linesAnnounced = 0;
+    int flagAnnounced = 0;
+    state->webViewInspectStatus.changed().connect(
+        [&](const std::vector<std::string>&) { ++linesAnnounced; });
+    state->showWebViewInspectResult.changed().connect([&](bool) { ++flagAnnounced; });
+    state->presentInspectResult(lines);
+    state->presentInspectResult(lines);
+    // Equal lines are announced once, so only the flag can bring the popover up a second time.
+    EXPECT_EQ(linesAnnounced, 1);
+    EXPECT_EQ(flagAnnounced, 2);
+    EXPECT_TRUE(state->showWebViewInspectResult.get());
+    EXPECT_EQ(state->webViewInspectStatus.get(), lines);
+}
+
 TEST(TestingViewStateTest, InspectLinesShowTheirFirstThirtyCharacters) {
     const std::string fortyFive(45, 'x');
     EXPECT_EQ(inspectLineShown(fortyFive), std::string(30, 'x'));
@@ -110,6 +127,13 @@
     // The accented letter takes two bytes in UTF-8, so the 30 kept characters are the first 60 of
     // 62 bytes.
     EXPECT_EQ(inspectLineShown(accented), accented.substr(0, 60));
+    // A line exactly at the limit is kept whole.
+    const std::string thirty(30, 'y');
+    EXPECT_EQ(inspectLineShown(thirty), thirty);
+    // User-perceived characters, not code points: the thirtieth character is an "e" followed by a
+    // combining accent. Counting code points would cut between the two and lose the accent.
+    const std::string endsInAccent = std::string(29, 'x') + "e\u0301";
+    EXPECT_EQ(inspectLineShown(endsInAccent + "z"), endsInAccent);
 }
 
 } // namespace
